The grid's headers give no sign that columns or rows are hidden. When column B is hidden, A is followed directly by C, and only a gap in the letters or numbers hints at it. Please show a visible mark in the header of a shown column or row that comes right after hidden ones, also when it is the first one on screen after scrolling. When the selection covers some of those hidden columns or rows, the mark should take the selection colour, so that users notice it before they clear or cut cells.

The painting code works from spans, and a TSpan holds an index, a start pixel and a size. VisibleColumns steps from one shown column to the next through NextVisibleColumn, so a hidden column never gets a span of its own. VisibleRows does the same downward. The header loops then paint a section per span, with a caption and a highlighted flag. Nothing in a span records that something was skipped before it, so the headers cannot show it.

This matters because a selection is a plain rectangle of indices. Selecting A to C with B hidden includes B, and clearing is documented to empty the selected cells. The user sees two highlighted headers and has to notice the missing letter to understand that three columns are affected. For rows the hint is weaker still, because a jump from 118 to 120 is easy to miss. A general mark helps, and a different colour when hidden cells are selected helps more.

The missing fact is the index of the nearest shown column or row before each span. I want to store it in the span as Previous, with -1 when there is none. Hidden ones lie in front exactly when Index - Previous is greater than 1. The subtraction is done in int64_t, in keeping with the widening the walks already use for column + 1 and row + 1.

I considered a simple flag taken from IsColumnHidden(column - 1). It would be enough to decide whether a mark is drawn, but not whether the selection reaches the hidden run. If C, D and E are hidden and a selection set by code ends at D, testing E alone gives the wrong answer. Keeping Previous gives both ends of the run, from Previous + 1 to Index - 1, and the overlap test becomes two comparisons: the selection starts before Index and ends after Previous.

Inside the walk, Previous costs no lookup, since it is the index of the span just pushed. The first span is different. If the view is scrolled so that C is the leftmost column and B is hidden, the hidden column belongs to a boundary whose left side is off screen. The walk therefore asks PreviousVisibleColumn once for the last shown column at or before FLeftColumn - 1, and VisibleRows does the same with PreviousVisibleRow. When FLeftColumn or FTopRow is 0 or negative, the lookup is skipped and -1 is used.

Take a row header 40 pixels wide, with A 64 pixels wide and B hidden. A starts at 40 and C starts at 104. Today C's span holds only index 2, start 104 and its width, so its header is painted like any other. With the change its Previous is 0, and 2 - 0 is greater than 1, so pixels 104 and 105 along the left edge of C's header carry the mark. Once B is shown again, C's Previous is 1 and the difference is 1, so no mark appears.

The same sheet shows how the colour is chosen. With A to C selected, the selection runs from 0 to 2; 0 is below C's index 2, and 2 is above its Previous 0, so the mark uses SelectionColor(). With only C selected, the first comparison is 2 < 2 and fails. With only A selected, the second is 0 > 0 and fails. Both leave the mark in the neutral colour, which is right because B is not selected in either case.

For placement, I keep the mark wholly inside the section that follows the hidden run, rather than straddling the boundary. A straddling mark would also cover the end of the section before it, and a small repaint of that section alone would then have to draw part of a neighbour's mark. Inside its own section, the mark is painted whenever the section is, right after PaintHeaderSection, so the section's fill cannot cover it. The header clipping around the loops should apply to it unchanged.

The shape is a solid bar two pixels thick, along the left edge for columns and the top edge for rows. The previous section probably ends in a one-pixel divider, so the two together read as a clearly thicker line. The bar is limited to the section without its last pixel column and last pixel row, which leaves the section's own divider alone. A section only two pixels wide gets a one-pixel bar, and a section one pixel wide gets none.

The neutral colour comes from the palette: the button colour moved 60% toward the text colour through the existing Mix helper. That follows light and dark palettes, as blends of palette colours do. For the selected case I use the selection colour at full strength, since a highlighted header face presumably holds only part of it and the bar has to stand out. Because the drawing helper receives an edge and a colour, one function serves both headers and needs no access to the private span type.

Some things stay as they are. The mark is drawn from the header loops and not from PaintHeaderSection, so the frame that paints a frozen row's header through PaintRowHeader gets the same section as before. Span starts and sizes are computed as they are now, so cells and the selection frame do not move. I still have to check that changing the selection or hiding a column repaints the headers, but this is probably so, since the header highlight already depends on FSelection.

A test should render the viewport with B hidden and look at the first two pixels of C's header, then show B again and find the ordinary face there. It should repeat this for a hidden row, for a hidden first column, and for a view scrolled so that the column after the hidden run is leftmost. For the colour, it should compare selections A to C, A alone and C alone. One case with several hidden columns and a selection ending inside the run would pin down the overlap test.

@@ -26,6 +26,26 @@
         float(a.blueF() * (1 - amountOfB) + b.blueF() * amountOfB));
 }
 
+// The thickness in pixels of the mark that PaintHiddenMark draws.
+constexpr int HiddenMarkThickness = 2;
+
+// Marks a header section that comes right after hidden columns (edge is Qt::LeftEdge) or hidden
+// rows (Qt::TopEdge) with a solid bar along that edge. The bar lies wholly inside slot, so it is
+// complete whenever the section itself is repainted, and it leaves the divider lines on the
+// section's right and bottom edge alone. A section too thin for the full bar gets a thinner one
+// or none.
+void PaintHiddenMark(QPainter& painter, const QRect& slot, Qt::Edge edge, const QColor& color)
+{
+    const QRect inside = slot.adjusted(0, 0, -1, -1);
+    QRect mark = inside;
+    if (edge == Qt::LeftEdge)
+        mark.setWidth(std::min(inside.width(), HiddenMarkThickness));
+    else
+        mark.setHeight(std::min(inside.height(), HiddenMarkThickness));
+    if (!mark.isEmpty())
+        painter.fillRect(mark, color);
+}
+
 } // namespace
 
 // The columns (rows) on screen: index, start pixel and size.
@@ -37,6 +57,16 @@
     int Start;
     // The width or height in pixels as reported by the sheet.
     int Size;
+    // The nearest shown column or row before this one, on screen or not; -1 when there is none.
+    int32_t Previous;
+
+    // Whether hidden columns (rows) lie between Previous and this one.
+    bool FollowsHidden() const { return int64_t(Index) - Previous > 1; }
+    // Whether the range first..last (inclusive) covers at least one of those hidden ones.
+    bool HiddenMeets(int32_t first, int32_t last) const
+    {
+        return FollowsHidden() && first < Index && last > Previous;
+    }
 };
 
 // Walks from FLeftColumn through NextVisibleColumn, starting just right of the row header, until x
@@ -47,9 +77,13 @@
 {
     std::vector<TSpan> spans;
     int x = RowHeaderWidth();
+    // Hidden columns can also lie just before the first column on screen, so its predecessor is
+    // looked up; every later span follows the one pushed before it.
+    int32_t previous = FLeftColumn > 0 ? PreviousVisibleColumn(int64_t(FLeftColumn) - 1) : -1;
     for (int32_t column = FLeftColumn; column >= 0 && x < right; column = NextVisibleColumn(int64_t(column) + 1)) {
         const int width = FSheet->ColumnWidth(column);
-        spans.push_back(TSpan { column, x, width });
+        spans.push_back(TSpan { column, x, width, previous });
+        previous = column;
         x += width;
     }
     return spans;
@@ -61,9 +95,12 @@
 {
     std::vector<TSpan> spans;
     int y = HeaderHeight();
+    // As for the columns: rows hidden just above the first row on screen count too.
+    int32_t previous = FTopRow > 0 ? PreviousVisibleRow(int64_t(FTopRow) - 1) : -1;
     for (int32_t row = FTopRow; row >= 0 && y < bottom; row = NextVisibleRow(int64_t(row) + 1)) {
         const int height = FSheet->RowHeight(row);
-        spans.push_back(TSpan { row, y, height });
+        spans.push_back(TSpan { row, y, height, previous });
+        previous = row;
         y += height;
     }
     return spans;
@@ -411,6 +448,11 @@
     const int rowHeaderWidth = RowHeaderWidth();
     const TRect s = FSelection;
     const QColor face = HeaderColor(false);
+    // The mark at hidden columns and rows is the button colour moved 60% toward the text colour.
+    // It takes the full selection colour when the selection covers some of the hidden ones,
+    // because commands on the selection reach them as well.
+    const QColor hiddenMark = Mix(palette().color(QPalette::Button), palette().color(QPalette::Text), 0.6);
+    const QColor selectedHiddenMark = SelectionColor();
 
     // Column letters.
     painter.save();
@@ -429,6 +471,11 @@
         // whatever its rows.
         const bool highlighted = column.Index >= s.Left && column.Index <= s.Right;
         PaintHeaderSection(painter, slot, ColumnName(column.Index), highlighted);
+        // The mark goes on after the section, whose fill would cover it.
+        if (column.FollowsHidden()) {
+            const bool selected = column.HiddenMeets(s.Left, s.Right);
+            PaintHiddenMark(painter, slot, Qt::LeftEdge, selected ? selectedHiddenMark : hiddenMark);
+        }
     }
     painter.restore();
 
@@ -444,6 +491,10 @@
         // Rows show 1-based numbers. Widening to int64 keeps the + 1 from overflowing at the
         // largest index.
         PaintHeaderSection(painter, slot, QString::number(int64_t(row.Index) + 1), highlighted);
+        if (row.FollowsHidden()) {
+            const bool selected = row.HiddenMeets(s.Top, s.Bottom);
+            PaintHiddenMark(painter, slot, Qt::TopEdge, selected ? selectedHiddenMark : hiddenMark);
+        }
     }
     painter.restore();
 
